An option that needs a value takes whatever word comes next, even another option. In `monitor --csv --json`, the forgotten file name makes `--json` the value of `--csv`, and the user is told nothing. An option with an optional value has a smaller form of this: `report --markdown -h` takes `-h` as the value.

A following word that begins with two dashes, or that is a known short option, should not be used as a value. Where a value is required, the command line should be refused with a message that names both words. `--name=VALUE` must still accept such a text, and a value like `-5` must keep working.

The switch on `option->value` decides where an option's value comes from. In the `Required` case without an inline value, the only check is whether a next word exists. If there is one, `value = arguments.at(++i)` takes it whatever it looks like, and the index moves past it. The message "%1 needs a value." therefore appears only when the option is the very last word of the line. A value forgotten anywhere else goes unnoticed by this check.

This costs the user twice. With `monitor --csv --json`, the present code gives `--csv` the value `--json`, and `--json` is never read as an option, because the loop has already stepped over it. The live view then probably goes to a file called `--json`, and the JSON output that was asked for does not appear. One slip gives a wrong value and a lost option, with nothing pointing at the cause.

The `Optional` case already knows about this danger, but it covers only part of it. Its comment says "The next word unless it is an option", while the condition tests only `startsWith(QLatin1String("--"))`. The table also gives options aliases such as `-h`, and an alias has a single dash. So `report --markdown -h` sets markdown to `-h` instead of leaving it empty and reading `-h` as an option. The declaration of `Value::Optional` promises the same thing as the comment, so the condition is what has to change.

Both cases ask the same question, namely whether this word can be a value, so I want one answer for both. A small predicate, `canBeValue`, fits in the anonymous namespace beside `usage`. It rejects anything that starts with two dashes, and it rejects a word with a single dash only when `findCliOption` knows it. Copying the `startsWith` test into the `Required` case would be shorter, but it would carry the alias gap over to the second case.

I considered rejecting two-dash words only when the table knows them. That would let `monitor --csv --cuont 5` through, with the misspelt `--cuont` as a file name, and a typing mistake is exactly when the user needs to be told. It would also loosen the `Optional` case, which refuses every two-dash word today. Rejecting every word with a leading dash would be too strict, because a number such as `-5` is a reasonable text to hand to an option, and its own `apply` should judge it. `findCliOption` separates `-h` from `-5` without a second list of short names.

A file name may really begin with two dashes, so there has to be a way to give one. That way exists already: a word that matches no table entry is cut at its first `=`, and the rest becomes the value without any look at its shape. `--csv=--json` therefore keeps giving the value `--json`, and even `--csv=--baud=9600` is cut only once, leaving `--baud=9600` as the value. I leave that path alone and state it in the comment beside the cut, since it is now the only way to pass such a text.

The refusal should tell the user about this form. For `monitor --csv --json` the new message reads "--csv needs a value, but '--json' follows; if that is the value, write --csv=--json." I build it from `option->name` and not from the word as typed, because the advice must work when it is followed, and the `=` form belongs to the long name. The existing message for an option at the end of the line stays as it is.

In the `Optional` case a rejected word is no error. The value stays empty and the index does not move, so the loop reads the word in its own right on the next turn. For `report --markdown -h`, markdown is then set to an empty text and `-h` is handled as the option it is. The exception for the command itself stays, so `--markdown report` still leaves `report` to be the command. I split the long condition into a named word and a named flag so that the two reasons for not taking a word can be told apart.

One visible consequence is that a bare `--` after an option with a required value is now refused too, where it is taken as the value today. The optional case already declines it, so the two agree afterwards. Ordinary lines such as `--port /dev/a@1 --baud 9600` behave as before, since neither value starts with a dash.

Tests should pin down that `monitor --csv --json` fails with `ExitUsage` and that `monitor --csv=--json` gives csv the text `--json`. They should also check that `report --markdown -h` leaves markdown set but empty and turns help on, assuming `-h` is the alias of `--help`, as it probably is. A misspelt option after `--csv` deserves a case as well. The existing expectation that `report --markdown --page A4` leaves markdown empty still holds, because `--page` is declined under both the present rule and the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into one CliOptions, or throws a CliFailure with ExitUsage at
  * the first mistake it finds. parseCommandLine reads the words left to right and lets each
- * option's table entry store its own value. Checks that need the whole line, such as whether the
+ * option's table entry store its own value. A following word that is itself an option is never
+ * taken as the value of the one before it, so a forgotten value does not swallow the next option;
+ * '--name=VALUE' still gives such a text. Checks that need the whole line, such as whether the
  * command takes an option or whether two options exclude each other, run after the last word. The
  * option table calls the address and port helpers too, so a bad list already fails while the words
  * are being read.
@@ -19,6 +21,17 @@
 CliFailure usage(const QString &message)
 {
     return CliFailure{ExitUsage, message};
+}
+
+// Whether the word after an option can be that option's value. Two leading dashes always make it an
+// option, known or misspelt: '--cuont' is no more a file name than '--count' is. With a single dash
+// only a word of the option table is one, so '-h' is refused here while '-5' is a value, left for
+// the option's own entry to judge.
+bool canBeValue(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return false;
+    return !word.startsWith(QLatin1Char('-')) || !findCliOption(word);
 }
 
 } // namespace
@@ -88,7 +101,8 @@
         }
         QString value;
         // '--baud=9600' matches no entry as a whole, so it is cut at the first '=' into '--baud'
-        // and '9600' and looked up again.
+        // and '9600' and looked up again. What follows the '=' is the value whatever it looks like:
+        // '--csv=--json' is the way to name a file '--json'.
         const int eq = option ? -1 : arg.indexOf(QLatin1Char('='));
         const bool inlineValue = eq > 0;
         if (inlineValue) {
@@ -107,17 +121,30 @@
             if (!inlineValue) {
                 if (i + 1 >= arguments.size())
                     throw usage(QStringLiteral("%1 needs a value.").arg(arg));
-                value = arguments.at(++i);
+                const QString &next = arguments.at(i + 1);
+                // The message gives the option's name and not the alias typed, as the form with '='
+                // needs the two dashes.
+                if (!canBeValue(next))
+                    throw usage(QStringLiteral("%1 needs a value, but '%2' follows; if that is the value, "
+                                               "write %1=%2.").arg(option->name, next));
+                value = next;
+                ++i;
             }
             break;
         // The value stays empty when no word is taken: 'report --markdown' sets markdown to an
         // empty text, which differs from leaving it unset. In '--markdown report' the word is the
         // command.
         case CliOption::Value::Optional:
-            // The next word unless it is an option, or the command itself.
-            if (!inlineValue && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))
-                && !(o.command.isEmpty() && findCommandHelp(arguments.at(i + 1))))
-                value = arguments.at(++i);
+            // The next word unless it is an option, an alias such as -h included, or the command
+            // itself. A word not taken is read in its own right on the next turn.
+            if (!inlineValue && i + 1 < arguments.size()) {
+                const QString &next = arguments.at(i + 1);
+                const bool isCommand = o.command.isEmpty() && findCommandHelp(next);
+                if (canBeValue(next) && !isCommand) {
+                    value = next;
+                    ++i;
+                }
+            }
             break;
         }
         given.push_back(option);
